The tests for new files leave gaps in what they promise. The kill test runs only the default, unnamed way, although the named way writes its bytes under a temporary name and so is the likelier one to leave something unfinished. A frame also counts as complete by its size and header alone, so missing pixels go unnoticed. Nothing here checks a file that is given up before it is committed. Please cover kills on every way, watch the temporary name where unnamed files cannot be linked too, and make "complete" include the pixels.

The purpose of these tests is to show that a name in the folder never stands for a half-written file. NewFile.h describes two families of behaviour: unnamed files that are linked at the end, and a short temporary name that is renamed at the end. The second applies both where unnamed files are refused and where they cannot be linked. The tests should hold each family to its own promise.

The kill test does not do that today. It opens with `kOldWidth` and a loop over `replacing`, and it chooses no mode, so it runs with the default, which is the unnamed way. The named way is the one where a kill can interrupt a write into a file that has a name, so it is the more interesting one to kill.

The second weakness is `CompleteBmp`. It compares the file's size with 54 plus four bytes per pixel and then reads six header bytes, namely the two letters and the stored size. For a 20 × 10 image both numbers must be 854. If the last four bytes, at offset 850, are zeros instead of white, the size and the header are unchanged and the present function returns true.

That matters because a file can have its full length without its full content, for example if space is reserved first or a piece is skipped. A test that speaks of complete files should look at the content. The images saved here come from `WhiteBitmap`, so the expected content is known without keeping a reference copy: every pixel is white.

I therefore split the check in two. `BmpOfSize` keeps the size and header comparison as it is, and `CompleteBmp` calls it first and then reads the rows from offset 54. It requires 0xFF in the blue, green and red bytes of each pixel. The fourth byte carries no colour in such a file, so I leave it out instead of assuming a value. With the zeroed last pixel, `BmpOfSize` still returns true and `CompleteBmp` now returns false.

The split also has a practical reason. The `new_files` lambda counts finished frames, probably again and again while the child is still writing, and a 1500 × 900 frame is 5,400,054 bytes. Reading all of them on each count would slow the watching side for no gain, so the lambda uses the cheap check. The final pass over the folder uses the full one, and there the size comparison rejects the wrong width before any pixel is read.

A stricter helper is only useful if it really is stricter, so I give it a small test of its own. It saves a 20 × 10 image, confirms that it passes, zeroes its last pixel and expects the cheap check to accept the file and the full check to refuse it. Without that test, a mistake in the offset or the loop could quietly turn the pixel check into nothing.

For the kill test I considered a second, separate copy for the named way. Most of it would be the same code with a slightly different verdict on leftovers, and two copies would drift apart. Instead the body becomes `KillWhileSaving`, which takes a `Way`, sets the mode for its scope through `FilesWritten`, and keeps its loop over `replacing`. The mode is set before the child exists, so the child should inherit it along with the rest of the process's memory.

The verdict needs one fact about each way: whether its bytes sit under a temporary name while they are being written. I add that to `Way` as `named`, false for `kUsed` and true for `kRefused` and `kNotLinkable`, which follows the header's description. Testing against the mode inside the function would work as well, but it would repeat the same condition in several tests.

The rules for leftovers then follow. A frame name must hold a complete file on every way, whether the new 1500 × 900 one or an old 1400 × 900 one. On the unnamed way a temporary must be complete too, and it may appear only when replacing, exactly as the present checks demand. On the named way a temporary may be partial and may also appear among fresh names. The limit of one stray and the count of 40 names after replacing apply to both.

As an example, take a kill on the refused way in the middle of a frame, which leaves a temporary of, say, two million bytes. The present verdict would call that incomplete and fail, although the header allows it. Under the new one it counts as the one permitted stray, and its name must still start with ".ondrava-". The same two million bytes under a frame name fail in either case, because the size matches neither width.

I keep the existing test name for the unnamed way, because "only complete files" is exactly true there. The named ways get a second test whose name admits one unfinished temporary. A trace with the way and the kind of saving makes a failure inside the shared function say which combination it came from.

The inotify test of the named way covers only `kRefused` at present. The header says that files which cannot be linked take the same short temporary name, so I run the same expectations over both named ways: two names seen, the first a temporary of 15 characters, the second `old.bmp`. For the unnamed way I check only the prefix of the temporary, as the present line does, since the header does not state its length there.

Finally, I add a direct test of `NewFile` on every way. It opens one file for a fresh name and one over an older image, writes 300000 bytes to each in two pieces, and checks that the fresh name does not exist and the old image is still whole. Letting both go without `Commit` must leave only the old image, which catches a temporary left behind by the destructor. Doing the same again with `Commit` must leave both names holding exactly the bytes written, so a file that stays invisible for good cannot pass either.

@@ -1,8 +1,9 @@
 // New files appear under their names only when complete: every name that
 // ever shows in the folder, watched with inotify, on the unnamed way, on the
 // named way for file systems that refuse unnamed files, and where unnamed
-// files cannot be linked; names at the file system's limit; and a process
-// killed while it saves fresh names and while it replaces older files.
+// files cannot be linked; files given up before they are committed; names at
+// the file system's limit; and a process killed, on every way, while it saves
+// fresh names and while it replaces older files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,10 +71,14 @@
 struct Way {
   platform::UnnamedFiles mode;
   const char* name;
+  bool named;  // the bytes go under a temporary name while they are written
 };
-const Way kEveryWay[] = {{platform::UnnamedFiles::kUsed, "unnamed"},
-                         {platform::UnnamedFiles::kRefused, "unnamed refused"},
-                         {platform::UnnamedFiles::kNotLinkable, "unnamed not linkable"}};
+const Way kEveryWay[] = {{platform::UnnamedFiles::kUsed, "unnamed", false},
+                         {platform::UnnamedFiles::kRefused, "unnamed refused", true},
+                         {platform::UnnamedFiles::kNotLinkable, "unnamed not linkable", true}};
+
+// Whether a name is one of those new files take before they get their own.
+bool IsTemporary(const std::string& name) { return name.rfind(".ondrava-", 0) == 0; }
 
 // The name of frame k as the program numbers it: "k01.bmp" … "k40.bmp".
 std::string FrameName(int k) {
@@ -81,8 +88,9 @@
   return name;
 }
 
-// A complete frame file of `width` × `height`: its size and its header's.
-bool CompleteBmp(const std::string& path, int width, int height) {
+// A frame file of `width` × `height` by its size and its header's: cheap
+// enough to ask again and again while another process writes.
+bool BmpOfSize(const std::string& path, int width, int height) {
   const std::uintmax_t size = 54 + std::uintmax_t{4} * width * height;
   std::error_code error;
   if (std::filesystem::file_size(path, error) != size || error) return false;
@@ -93,7 +101,38 @@
          (b[2] | b[3] << 8 | b[4] << 16 | std::uintmax_t{b[5]} << 24) == size;
 }
 
+// A complete frame file of `width` × `height` as WhiteBitmap makes them: its
+// size, its header's, and every pixel white.
+bool CompleteBmp(const std::string& path, int width, int height) {
+  if (!BmpOfSize(path, width, height)) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(54);
+  std::vector<char> row(std::size_t{4} * width);
+  for (int y = 0; y < height; ++y) {
+    if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Blue, green and red; the fourth byte of a pixel carries no colour.
+      if (i % 4 != 3 && row[i] != '\xFF') return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+TEST(NewFile, TheCheckForCompleteFilesSeesMissingPixels) {
+  TempFolder folder;
+  const std::string path = folder / "a.bmp";
+  testing_support::WhiteBitmap(20, 10)->SaveToFile(path);
+  ASSERT_TRUE(CompleteBmp(path, 20, 10));
+  {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(54 + 4 * 199);  // the last pixel
+    file.write("\0\0\0\0", 4);
+  }
+  EXPECT_TRUE(BmpOfSize(path, 20, 10)) << "size and header alone do not tell";
+  EXPECT_FALSE(CompleteBmp(path, 20, 10));
+}
 
 TEST(NewFile, UnnamedFilesShowNoOtherNameEvenWhenReplacing) {
   TempFolder folder;
@@ -107,23 +146,28 @@
   EXPECT_TRUE(CompleteBmp(folder / "old.bmp", 20, 10)) << "replaced";
   // Replacing an existing name passes through one short-lived temporary link.
   for (const std::string& name : seen) {
-    EXPECT_TRUE(name == "a.bmp" || name == "old.bmp" || name.rfind(".ondrava-", 0) == 0) << name;
+    EXPECT_TRUE(name == "a.bmp" || name == "old.bmp" || IsTemporary(name)) << name;
   }
   EXPECT_LE(seen.size(), 3u);
 }
 
 TEST(NewFile, TheNamedWayUsesAShortTemporaryNameAndLeavesNoneBehind) {
-  const FilesWritten named(platform::UnnamedFiles::kRefused);
-  TempFolder folder;
-  testing_support::WhiteBitmap(3, 3)->SaveToFile(folder / "old.bmp");
-  FolderWatch watch(folder.Path());
-  testing_support::WhiteBitmap(20, 10)->SaveToFile(folder / "old.bmp");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.bmp"});
-  EXPECT_TRUE(CompleteBmp(folder / "old.bmp", 20, 10));
-  const std::set<std::string> seen = watch.NamesSeen();
-  ASSERT_EQ(seen.size(), 2u) << "the temporary name and the file's own";
-  EXPECT_EQ(seen.begin()->rfind(".ondrava-", 0), 0u);
-  EXPECT_EQ(seen.begin()->size(), 15u);
+  for (const Way& way : kEveryWay) {
+    if (!way.named) continue;
+    SCOPED_TRACE(way.name);
+    const FilesWritten written(way.mode);
+    TempFolder folder;
+    testing_support::WhiteBitmap(3, 3)->SaveToFile(folder / "old.bmp");
+    FolderWatch watch(folder.Path());
+    testing_support::WhiteBitmap(20, 10)->SaveToFile(folder / "old.bmp");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.bmp"});
+    EXPECT_TRUE(CompleteBmp(folder / "old.bmp", 20, 10));
+    const std::set<std::string> seen = watch.NamesSeen();
+    ASSERT_EQ(seen.size(), 2u) << "the temporary name and the file's own";
+    EXPECT_TRUE(IsTemporary(*seen.begin())) << *seen.begin();
+    EXPECT_EQ(seen.begin()->size(), 15u);
+    EXPECT_TRUE(seen.count("old.bmp"));
+  }
 }
 
 TEST(NewFile, EveryWayWritesCompleteFilesUnderTheirNamesWithTheOrdinaryMode) {
@@ -145,6 +189,35 @@
   ::umask(previous_umask);
 }
 
+TEST(NewFile, AFileShowsOnlyOnceCommittedAndLeavesNothingWhenGivenUp) {
+  std::vector<std::uint8_t> bytes(300000, 0x5A);
+  bytes.back() = 0xA5;
+  const std::size_t half = bytes.size() / 2;
+  for (const Way& way : kEveryWay) {
+    SCOPED_TRACE(way.name);
+    const FilesWritten written(way.mode);
+    TempFolder folder;
+    testing_support::WhiteBitmap(20, 10)->SaveToFile(folder / "old.bmp");
+    for (const bool commit : {false, true}) {
+      platform::NewFile fresh(folder / "new.bin");
+      platform::NewFile over(folder / "old.bmp");
+      for (platform::NewFile* file : {&fresh, &over}) {
+        file->Write(bytes.data(), half);
+        file->Write(bytes.data() + half, bytes.size() - half);
+      }
+      // The second time round this also shows that the first left nothing.
+      EXPECT_FALSE(std::filesystem::exists(folder / "new.bin"));
+      EXPECT_TRUE(CompleteBmp(folder / "old.bmp", 20, 10)) << "still the old file";
+      if (!commit) continue;
+      fresh.Commit();
+      over.Commit();
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"new.bin", "old.bmp"}));
+    EXPECT_TRUE(testing_support::ReadFile(folder / "new.bin") == bytes);
+    EXPECT_TRUE(testing_support::ReadFile(folder / "old.bmp") == bytes);
+  }
+}
+
 TEST(NewFile, NamesAtTheFileSystemsLimitAreWrittenEveryWay) {
   for (const Way& way : kEveryWay) {
     const FilesWritten written(way.mode);
@@ -161,15 +234,20 @@
   }
 }
 
-// A child process saves 40 frames of 1500 × 900 over and over; it is killed
-// once it has written a few, most likely in the middle of one. Into an empty
-// folder: only complete files of the chosen names are left. Over 40 older
-// files of another size: every name holds a complete file, old or new, and
-// at most one temporary is left, complete, from the instant between the link
-// and the rename.
-TEST(NewFile, AProcessKilledWhileSavingLeavesOnlyCompleteFiles) {
+namespace {
+
+// A child process saves frames of 1500 × 900 over and over; it is killed once
+// it has written a few, most likely in the middle of one. Into an empty folder
+// and over 40 older files of another size: every frame name left holds a
+// complete file, and none of the 40 is lost. At most one temporary is left
+// beside them. On the unnamed way it is complete, from the instant between the
+// link and the rename, and comes only with replacing; on the named way it may
+// hold any part of a frame.
+void KillWhileSaving(const Way& way) {
+  const FilesWritten written(way.mode);
   constexpr int kOldWidth = 1400;
   for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(std::string(way.name) + (replacing ? ", replacing" : ", fresh names"));
     TempFolder folder;
     if (replacing) {
       const auto old = testing_support::WhiteBitmap(kOldWidth, 900);
@@ -178,7 +256,7 @@
     const auto new_files = [&] {
       int count = 0;
       for (const std::string& name : folder.Names()) {
-        count += name[0] == 'k' && CompleteBmp(folder / name, 1500, 900);
+        count += name[0] == 'k' && BmpOfSize(folder / name, 1500, 900);
       }
       return count;
     };
@@ -200,13 +278,16 @@
     EXPECT_GE(new_files(), 3);
     int strays = 0;
     for (const std::string& name : folder.Names()) {
-      const bool complete =
-          CompleteBmp(folder / name, 1500, 900) || CompleteBmp(folder / name, kOldWidth, 900);
-      EXPECT_TRUE(complete) << name;
-      if (name[0] == 'k' && name.ends_with(".bmp")) continue;
+      const bool frame_name = name[0] == 'k' && name.ends_with(".bmp");
+      if (frame_name || !way.named) {
+        const bool complete =
+            CompleteBmp(folder / name, 1500, 900) || CompleteBmp(folder / name, kOldWidth, 900);
+        EXPECT_TRUE(complete) << name;
+      }
+      if (frame_name) continue;
       ++strays;
-      EXPECT_TRUE(replacing) << "a stray file among fresh names: " << name;
-      EXPECT_EQ(name.rfind(".ondrava-", 0), 0u) << name;
+      EXPECT_TRUE(replacing || way.named) << "a stray file among fresh names: " << name;
+      EXPECT_TRUE(IsTemporary(name)) << name;
     }
     EXPECT_LE(strays, 1);
     if (replacing) {
@@ -215,3 +296,17 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(NewFile, AProcessKilledWhileSavingLeavesOnlyCompleteFiles) {
+  for (const Way& way : kEveryWay) {
+    if (!way.named) KillWhileSaving(way);
+  }
+}
+
+TEST(NewFile, AProcessKilledOnTheNamedWayLeavesAtMostOneUnfinishedTemporary) {
+  for (const Way& way : kEveryWay) {
+    if (way.named) KillWhileSaving(way);
+  }
+}
